In the lesson window's layout code, CaptureLayout types in by hand how many controls each group contributes, although the groups already know their sizes. For the tasks window, those numbers repeat what its design layout says. If that design gains a rectangle, the new one silently stays out of the proportional layout; if it loses one, the capture reads past the end of the group.

Take the number of rows from the groups themselves, so that capture and resize follow the design. Text_U must keep laying out just its first two boxes. The layout of the current design must not change.

CaptureLayout starts by filling LayoutLast with nine literals: 1, 3, 0, 0 and 3 for this window's arrays, and 4, 0, 0 and 1 for the tasks window's groups. Only then does it ask tasks::designLayout() for the rectangles themselves. The literals decide how much of each group appendRows reads, and nothing compares them with the groups. The same LayoutLast entries later decide how many rows Form_Resize hands back.

For this window's own arrays the risk is moderate, because the arrays and the literals belong to the same window. For the tasks window it is a real trap. TasksLayout holds vectors whose length is chosen where the tasks window's design is described, while the four matching literals sit in the lesson window. Somebody who changes that design has no reason to look here, and the compiler cannot point them here either.

The text boxes show what goes wrong. With kTasksTextBoxes at 4, appendRows inserts the range from rects.begin() to rects.begin() + 5. If the design held six rectangles, the sixth would simply be left out: it would get no quotients and no row, and Form_Resize would hand back five rectangles. If the design held four, the end of that range would lie one past the vector's own end, which is undefined behaviour. Neither case produces a message.

The cure is to let each group state its size. In CaptureLayout the visitor can take `last` by reference, because forEachLayoutGroup passes the LayoutLast element itself. The visitor sets that element to the group's size minus one and then appends the whole group. With six text boxes, `last` becomes 5 and six rows are captured. With four it becomes 3 and four rows are captured. In both cases the capture stays within the vector.

Text_U is the one group that is deliberately cut short. Its literal is 1 although the array has three members, so taking the array's size would pull Text_U(2) into the layout and shift every later row by one. I want that exception stated where the groups are listed, so forEachLayoutGroup passes a std::span over the first kLaidOutTexts boxes instead of the array. The span's size is 2, `last` comes out as 1 as it does today, and the visitor needs no special case.

I keep LayoutLast rather than dropping it. It is part of the window's state, so the tests can probably reach it, and it still has a job: Form_Resize starts from an empty TasksLayout, whose vectors cannot say how many rectangles they should receive. Calling designLayout() again on every resize would also supply the sizes. However, the rows being placed are the ones recorded at capture, so the counts recorded at that same moment are the right ones to use. The reset with `LayoutLast = {}` stays, because it clears the elements that belong to no group.

On the resize side, the conversion from the highest index to a count is written out in several forms: a `<=` loop for controls, and `last + 1` twice for rectangles, together with an iterator that each overload has to advance correctly. I put that into one small function, takeRows, which cuts the next group's rows off the front of a span. Both placeRows overloads then receive exactly their rows and no longer deal with `last`. The overload for rectangles becomes a plain assign, and the one for controls moves as many members as it has rows.

The position of the ribbons follows from the same counts. RibbonRow is the number of rows minus the number of ribbon shapes, and I take that second number from Shape_Lenta.size() instead of LayoutLast[kShapeLenta] + 1. This still relies on the ribbons being the last group visited, which the comment in forEachLayoutGroup already promises. The ribbon set-up after it uses RibbonRow, RibbonRow + 2 and RibbonRow + 3 as before, so it keeps pointing at the same shapes when an earlier group grows.

For the present figures the literals add up to 2 + 4 + 1 + 1 + 4 = 12 rows for this window and 5 + 1 + 1 + 2 = 9 for the tasks window, so 21 rows with RibbonRow at 17. The new code gives the same numbers provided that designLayout() returns groups of 5, 1, 1 and 2 rectangles. It probably does, since TasksLayout is described as holding just the controls that follow this layout, but it still has to be checked before merging. With a sixth text box, the present code stays at 21 rows and 17, while the new code gives 22 and 18.

Two edge cases deserve a thought. An empty group in the design gives `last` the value -1, so takeRows cuts zero rows and the group stays empty, which is correct. The other is the limit of ProportionalLayout, which stores at most 71 rows. At 21 rows there is plenty of room, so I add no check for it here, though a much larger design would have to respect that limit.

std::span needs its header and C++20, and the project already relies on that standard through its defaulted equality operators. The spans only refer to storage that outlives them: the one over Text_U views a member array, and the one in Form_Resize views the local vector `rows`, which lives until the function returns. The function's signature stays as declared, and a visitor that takes `int last` by value keeps working beside one that takes a reference.

A test should pin the link between the two windows: after start-up, the entries of LayoutLast for the tasks groups equal the sizes in designLayout() minus one, and RibbonRow equals the total row count minus four. It should also pin kTextU at 1, so that nobody widens that group by accident. A resize to the captured client size, which should bring each laid-out control back to its captured rectangle apart from float rounding, would then cover the order in which takeRows deals the rows out.

@@ -1,17 +1,25 @@
 // The proportional layout of both working windows, taken against the lesson window. The
 // tasks window's share travels through the run as rectangles, so each window moves only its
-// own controls.
+// own controls. How many rows a group takes is read off the group itself, so the layout follows
+// the design of either window.
 
 #include "LessonRun.h"
 #include "LessonWindow.h"
 #include "RibbonGeometry.h"
 #include "tasks/TasksLayout.h"
 
+#include <span>
+
 namespace lesson {
 
 namespace {
 
-// Elements of LayoutLast: the highest laid-out member of each control array.
+// Of the Text_U array only the first boxes are laid out; Text_U(2) has no row. Every other
+// group is laid out whole.
+constexpr std::size_t kLaidOutTexts = 2;
+
+// Elements of LayoutLast: the highest laid-out member of each group, as CaptureLayout finds
+// it (-1 for a group without members).
 enum LayoutGroup {
     kTextU = 1,
     kLabelU = 2,
@@ -26,31 +34,39 @@
 
 using Rects = std::vector<core::TwipsRect>;
 
-// A group's rows, from member 0 to `last`: this window's controls as they stand, or the
-// tasks window's rectangles.
-template <class Controls> void appendRows(Rects& rows, const Controls& controls, int last)
+using Rows = std::span<const core::TwipsRect>;
+
+// All of a group's rows: this window's controls as they stand, or the tasks window's
+// rectangles.
+template <class Controls> void appendRows(Rects& rows, const Controls& controls)
 {
-    for (int i = 0; i <= last; ++i)
-        rows.push_back(controls[static_cast<std::size_t>(i)]->twips());
+    for (const auto* control : controls)
+        rows.push_back(control->twips());
 }
 
-void appendRows(Rects& rows, const Rects& rects, int last)
+void appendRows(Rects& rows, const Rects& rects)
 {
-    rows.insert(rows.end(), rects.begin(), rects.begin() + last + 1);
+    rows.insert(rows.end(), rects.begin(), rects.end());
 }
 
-// The group takes its rows, from `next` on, in the same order.
-template <class Controls>
-void placeRows(const Controls& controls, int last, Rects::const_iterator& next)
+// The rows of the next group, from member 0 to `last`, taken off the front of `rest`.
+Rows takeRows(Rows& rest, int last)
 {
-    for (int i = 0; i <= last; ++i)
-        controls[static_cast<std::size_t>(i)]->moveTwips(*next++);
+    const Rows rows = rest.first(static_cast<std::size_t>(last + 1));
+    rest = rest.subspan(rows.size());
+    return rows;
 }
 
-void placeRows(Rects& rects, int last, Rects::const_iterator& next)
+// The group takes its rows in the order they were captured.
+template <class Controls> void placeRows(const Controls& controls, Rows rows)
 {
-    rects.assign(next, next + last + 1);
-    next += last + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        controls[i]->moveTwips(rows[i]);
+}
+
+void placeRows(Rects& rects, Rows rows)
+{
+    rects.assign(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -58,7 +74,8 @@
 template <class Visit> void LessonWindow::forEachLayoutGroup(tasks::TasksLayout& tasks, Visit visit)
 {
     // The groups interleave the two windows; the ribbons come last, from RibbonRow on.
-    visit(Text_U, LayoutLast[kTextU]);
+    const std::span<ui::TextBox*> laidOutTexts(Text_U.data(), kLaidOutTexts);
+    visit(laidOutTexts, LayoutLast[kTextU]);
     visit(tasks.textBoxes, LayoutLast[kTasksTextBoxes]);
     visit(Label_U, LayoutLast[kLabelU]);
     visit(tasks.clockLabels, LayoutLast[kTasksClock]);
@@ -72,24 +89,18 @@
 void LessonWindow::CaptureLayout()
 {
     LayoutLast = {};
-    LayoutLast[kTextU] = 1;
-    LayoutLast[kLabelU] = 3;
-    LayoutLast[kPictureUr] = 0;
-    LayoutLast[kListUr] = 0;
-    LayoutLast[kShapeLenta] = 3;
-    LayoutLast[kTasksTextBoxes] = 4;
-    LayoutLast[kTasksClock] = 0;
-    LayoutLast[kTasksPicture] = 0;
-    LayoutLast[kTasksLists] = 1;
 
     // The tasks window's controls as its design places them, whether it is built or not.
     tasks::TasksLayout tasks = tasks::designLayout();
     Rects rows;
-    forEachLayoutGroup(tasks,
-                       [&rows](const auto& group, int last) { appendRows(rows, group, last); });
+    // Each group's size is kept in LayoutLast: a resize deals the rows out again by it.
+    forEachLayoutGroup(tasks, [&rows](const auto& group, int& last) {
+        last = static_cast<int>(group.size()) - 1;
+        appendRows(rows, group);
+    });
     const float width = clientWidthTwips();
     LayoutRatio.capture(rows, width, clientHeightTwips());
-    RibbonRow = static_cast<int>(rows.size()) - (LayoutLast[kShapeLenta] + 1);
+    RibbonRow = static_cast<int>(rows.size() - Shape_Lenta.size());
 
     // The ribbons start from their captured rows; the time ribbon's step is per second
     // (PointSeconds is still 1) until the ribbons are set up for the countdown.
@@ -106,9 +117,11 @@
     if (!LayoutRatio.captured())
         return; // the window is still being built
     const Rects rows = LayoutRatio.place(clientWidthTwips(), clientHeightTwips());
-    auto next = rows.cbegin();
+    Rows rest = rows;
     tasks::TasksLayout tasks;
-    forEachLayoutGroup(tasks, [&next](auto& group, int last) { placeRows(group, last, next); });
+    forEachLayoutGroup(tasks, [&rest](auto& group, int last) {
+        placeRows(group, takeRows(rest, last));
+    });
     m_run.layOutTasks(tasks);
 }
 
